The Thesaurus dialog tests leave several of a person's ordinary steps unchecked. No test clicks a synonym other than the first, closes with Cancel after a choice, or replaces a lower-case word. Search is followed only to a known word, and Previous goes back a single step. The word shown in the "Searched for" box is not read either.

Please cover these: a clicked synonym given by Replace in lower case, Cancel giving no replacement, a search for an unknown word and the way back from it, two searches walked back in order, and the box naming the word whose meanings are listed.

The search test opens the dialog on "hague", puts "bright" into Replace with, clicks Search and then Previous. What it keeps from this is the list of meanings after each click and whether Previous is enabled. That proves that a look-up took place and that one step back works, but it says little about the rest of what a person sees in the dialog.

The box with the looked-up word is the clearest gap in that test. The dialog's header says that it looks up the word in the history combo box, that Search adds the replace-with text to the history, and that Previous walks the history back. After the search, the present checks want three meanings and an enabled Previous. If the box still said "hague" while the list showed the meanings of "bright", `searched.size()` would be 3 and the test would pass.

I therefore read `IDC_TH_HISTORY` with the `Text` helper after Search and again after Previous. For this input the new checks want "bright" and then "hague", so a box that stays behind its lists fails the test. I also read the number of entries with `CB_GETCOUNT` after the search. It should be 2, the opening word and the searched one, which pins the adding as well as the look-up.

Choosing a synonym is the next gap. It is the main thing the dialog is for, and it runs through a different handler from choosing a meaning. For "bright", the first synonym, "brilliant", is in Replace with when the dialog opens. A click on "vivid" should put "vivid" there, and Replace should then return it. If the click changed only the highlight in the list, Replace would still give "brilliant", so the new test reads the field before and after the click and then `m_replacement`.

I open that dialog on the lower-case "bright" deliberately. The header says that the first letter is made upper-case when the looked-up word began with a capital, and the check for "Clever" already covers that side. A dialog that always capitalised would satisfy that check, whereas it would give "Vivid" here, where "vivid" is expected. One test thus covers both the choice and the absent capital.

Cancel needs a case of its own, because a caller has to be able to tell it from Replace. I choose "vivid" first, since cancelling an untouched dialog would prove less: the risk is that the choice leaks out through `m_replacement` before Replace is clicked. The expected outcome is `IDCANCEL` from `DoModal` and an empty `m_replacement`, which the header documents as set after Replace. For this test the looked-up word is "Bright", so neither "Vivid" nor "vivid" may come back.

An unknown word can also be reached by searching from a known one, and that is a change of state rather than a starting state. Opened on "hague", the dialog has Replace enabled. A search for "glimmerous" has to clear the meanings, show "No synonyms found" and disable Replace. Lists left over from "hague" would be a plausible fault here, and a dialog that opens on an unknown word has no earlier lists to leave over.

The way back from that state matters just as much. Previous should list "(noun) The Hague" with "Den Haag" and "city" again, and Replace should be enabled once more. A look-up that disables the button for an unknown word but does not enable it for a known one would leave the person stuck, so I read the button before the search, after it and after the return.

One step of Previous cannot tell walking back from jumping to the first word, since with two entries both end at "hague". I add a second search, so that the order is "hague", "bright", "naïve". The first Previous must then land on "bright" with Previous still enabled, and the second on "hague" with it disabled. A Previous that always returned to the opening word would fail at the first of these two stops.

I take "naïve" as the third word because the small thesaurus holds only three words, and this is the one left. It also has a letter outside ASCII, so the word has to pass through Replace with, the history box and the look-up unharmed in UTF-8. Its single meaning is "(adj) unworldly" and its single synonym is "innocent", which makes the expected lists short.

The new multi-step tests compare the same handful of controls at several moments. Separate locals for each control and moment would bury the checks, so a small struct, `Shown`, holds the word, both lists, Replace with and the state of the two buttons, and `See` fills it from the dialog. The existing search test keeps its separate locals. Its `previousAfter` starts as true, the opposite of what is expected, and I do not want to weaken that.

Setting Replace with, clicking Search and settling becomes the helper `SearchFor`, because three tests now need the same sequence. The comment that setting the field stands in for picking a synonym moves to the helper, where it explains all three uses. The real click on a synonym stays in the tests that are about choosing one, so the shortcut does not replace that path.

I considered having the search test click a synonym and search for that instead of filling in the field. That does not work well with this data: the synonyms of "bright" and "hague" are not headwords in the small thesaurus, so such a search would always end at an unknown word. Extending the shared test data could affect other tests that use it, and it is not needed for these cases.

I leave two things unpinned. The order of the entries in the history list is not stated by the header, and neither is whether Previous drops the entry it leaves, so I count entries only straight after a search. Everything else that the new checks expect follows from the header's description and the small thesaurus, so the dialog itself should need no change. Every callback still ends with a click on Replace or Cancel, so `DoModal` returns and the locals are checked afterwards.

@@ -1,7 +1,9 @@
 // The Thesaurus dialog on a thesaurus made for the test, worked with a
 // person's clicks: a word's three meanings, the first one's synonyms and
-// Replace with; an unknown word; Search, Previous and Replace with the
-// capital kept; and one look-up in the installed US English thesaurus.
+// Replace with; another synonym chosen, then Replace or Cancel; an unknown
+// word, at the start or searched for; Search, Previous over one search and
+// over two, and Replace with the capital kept; and one look-up in the
+// installed US English thesaurus.
 
 #include <gtest/gtest.h>
 
@@ -59,6 +61,14 @@
         });
         return dialog.DoModal();
     }
+    // Search takes its word from Replace with, so setting that field stands in for picking a
+    // synonym.
+    static void SearchFor(HWND dialog, const char* word)
+    {
+        SetDlgItemText(dialog, IDC_TH_REPLACE_WITH, word);
+        ri::Click("Search");
+        ri::Settle();
+    }
     // An entry must fit in 255 characters, as LB_GETTEXT is told no buffer size. If the count
     // fails it is -1, the loop does not run and the list comes back empty.
     static std::vector<std::string> Items(HWND dialog, int id)
@@ -79,6 +89,25 @@
         return text;
     }
     static bool Enabled(HWND dialog, int id) { return IsWindowEnabled(GetDlgItem(dialog, id)); }
+
+    // What the dialog shows at one moment, for the tests that compare several steps.
+    struct Shown {
+        std::string word;  // the text of the history combo box
+        std::vector<std::string> meanings, synonyms;
+        std::string replaceWith;
+        bool replaceOn = false, previousOn = false;
+    };
+    static Shown See(HWND dialog)
+    {
+        Shown shown;
+        shown.word = Text(dialog, IDC_TH_HISTORY);
+        shown.meanings = Items(dialog, IDC_TH_MEANINGS);
+        shown.synonyms = Items(dialog, IDC_TH_SYNONYMS);
+        shown.replaceWith = Text(dialog, IDC_TH_REPLACE_WITH);
+        shown.replaceOn = Enabled(dialog, IDC_TH_REPLACE);
+        shown.previousOn = Enabled(dialog, IDC_TH_PREVIOUS);
+        return shown;
+    }
 
     // Declared before the thesaurus, so the directory outlives it: members are destroyed in
     // reverse order.
@@ -116,6 +145,40 @@
     EXPECT_EQ(dialog.m_replacement, "Clever") << "the looked-up word began with a capital";
 }
 
+TEST_F(ThesaurusDialogTest, AChosenSynonymIsWhatReplaceGivesInLowerCase)
+{
+    CBThesaurusDialog dialog(thesaurus, "bright");
+    std::string before, after;
+    const INT_PTR result = Run(dialog, [&](HWND d) {
+        before = Text(d, IDC_TH_REPLACE_WITH);
+        ri::Click("vivid");
+        ri::Settle();
+        after = Text(d, IDC_TH_REPLACE_WITH);
+        ri::Click("Replace");
+        ri::Settle();
+    });
+    EXPECT_EQ(before, "brilliant");
+    EXPECT_EQ(after, "vivid");
+    EXPECT_EQ(result, IDOK);
+    EXPECT_EQ(dialog.m_replacement, "vivid") << "the looked-up word began without a capital";
+}
+
+TEST_F(ThesaurusDialogTest, CancelAfterChoosingASynonymGivesNoReplacement)
+{
+    CBThesaurusDialog dialog(thesaurus, "Bright");
+    std::string chosen;
+    const INT_PTR result = Run(dialog, [&](HWND d) {
+        ri::Click("vivid");
+        ri::Settle();
+        chosen = Text(d, IDC_TH_REPLACE_WITH);
+        ri::Click("Cancel");
+        ri::Settle();
+    });
+    EXPECT_EQ(chosen, "vivid");
+    EXPECT_EQ(result, IDCANCEL);
+    EXPECT_EQ(dialog.m_replacement, "");
+}
+
 TEST_F(ThesaurusDialogTest, AnUnknownWordShowsNoSynonymsAndSearchThenDoesNothing)
 {
     CBThesaurusDialog dialog(thesaurus, "glimmerous");
@@ -149,17 +212,19 @@
 {
     CBThesaurusDialog dialog(thesaurus, "hague");
     std::vector<std::string> searched, back;
+    std::string searchedWord, backWord;
+    int history = 0;
     bool previousOn = false, previousAfter = true;
     Run(dialog, [&](HWND d) {
-        // Search takes its word from this field, so setting it stands in for picking a synonym.
-        SetDlgItemText(d, IDC_TH_REPLACE_WITH, "bright");
-        ri::Click("Search");
-        ri::Settle();
+        SearchFor(d, "bright");
         searched = Items(d, IDC_TH_MEANINGS);
+        searchedWord = Text(d, IDC_TH_HISTORY);
+        history = int(SendDlgItemMessage(d, IDC_TH_HISTORY, CB_GETCOUNT, 0, 0));
         previousOn = Enabled(d, IDC_TH_PREVIOUS);
         ri::Click("Previous");
         ri::Settle();
         back = Items(d, IDC_TH_MEANINGS);
+        backWord = Text(d, IDC_TH_HISTORY);
         previousAfter = Enabled(d, IDC_TH_PREVIOUS);
         ri::Click("Cancel");
         ri::Settle();
@@ -169,6 +234,66 @@
     EXPECT_TRUE(previousOn);
     EXPECT_EQ(back, std::vector<std::string>{"(noun) The Hague"});
     EXPECT_FALSE(previousAfter) << "back at the first";
+    // The box names the word whose meanings are listed.
+    EXPECT_EQ(searchedWord, "bright");
+    EXPECT_EQ(history, 2) << "the opening word and the searched one";
+    EXPECT_EQ(backWord, "hague");
+}
+
+TEST_F(ThesaurusDialogTest, PreviousWalksBackOverTwoSearchesInOrder)
+{
+    CBThesaurusDialog dialog(thesaurus, "hague");
+    Shown last, oneBack, twoBack;
+    Run(dialog, [&](HWND d) {
+        SearchFor(d, "bright");
+        SearchFor(d, "naïve");
+        last = See(d);
+        ri::Click("Previous");
+        ri::Settle();
+        oneBack = See(d);
+        ri::Click("Previous");
+        ri::Settle();
+        twoBack = See(d);
+        ri::Click("Cancel");
+        ri::Settle();
+    });
+    EXPECT_EQ(last.word, "naïve");
+    EXPECT_EQ(last.meanings, std::vector<std::string>{"(adj) unworldly"});
+    EXPECT_EQ(last.synonyms, std::vector<std::string>{"innocent"});
+    EXPECT_TRUE(last.previousOn);
+    // The word searched for in between comes first, not the one the dialog was opened on.
+    EXPECT_EQ(oneBack.word, "bright");
+    EXPECT_EQ(oneBack.synonyms, (std::vector<std::string>{"brilliant", "vivid", "lustrous"}));
+    EXPECT_EQ(oneBack.replaceWith, "brilliant");
+    EXPECT_TRUE(oneBack.previousOn) << "one more to go back to";
+    EXPECT_EQ(twoBack.word, "hague");
+    EXPECT_EQ(twoBack.meanings, std::vector<std::string>{"(noun) The Hague"});
+    EXPECT_FALSE(twoBack.previousOn);
+}
+
+TEST_F(ThesaurusDialogTest, SearchingForAnUnknownWordTurnsReplaceOffUntilPrevious)
+{
+    CBThesaurusDialog dialog(thesaurus, "hague");
+    Shown before, unknown, back;
+    Run(dialog, [&](HWND d) {
+        before = See(d);
+        SearchFor(d, "glimmerous");
+        unknown = See(d);
+        ri::Click("Previous");
+        ri::Settle();
+        back = See(d);
+        ri::Click("Cancel");
+        ri::Settle();
+    });
+    EXPECT_TRUE(before.replaceOn);
+    // Nothing of "hague" is left in the lists.
+    EXPECT_EQ(unknown.word, "glimmerous");
+    EXPECT_TRUE(unknown.meanings.empty());
+    EXPECT_EQ(unknown.synonyms, std::vector<std::string>{"No synonyms found"});
+    EXPECT_FALSE(unknown.replaceOn);
+    EXPECT_EQ(back.meanings, std::vector<std::string>{"(noun) The Hague"});
+    EXPECT_EQ(back.synonyms, (std::vector<std::string>{"Den Haag", "city"}));
+    EXPECT_TRUE(back.replaceOn) << "a known word again";
 }
 
 TEST_F(ThesaurusDialogTest, TheInstalledThesaurusAnswersALookUp)
